The To Start, Back and Next buttons in the wizard's page rows carry only generic captions, so a user cannot tell which step a click opens without trying it. When the view does the switching, each of these buttons should show the name of its target step as a tooltip. It should use the same text as the navigation tree and follow a change of language. Rows under tab hosts should behave the same way. Where a page supplies its own move, these buttons stay without the hint. Captions, order, icons and click behaviour must not change.

`PageButtonRow` already knows where each navigation button leads. For To Start it asks `Steps::ToStart()`, for Back `Steps::Back(from)` and for Next `Steps::Next(from)`, and it leaves the button out when the answer is `Step::None`. The target then goes into `move(to)` and is used only on a click. The user sees "To Start", "Back" or "Next", and nothing in the row says which step is meant.

That matters because the target is not always obvious. The run skips steps that are not part of it, and a tab page moves to a neighbour of its host step, not to the next tab. The step table also holds what a hint needs: each `StepRow` has the lexicon key and the English text of its item in the navigation tree. Using that text means the tooltip and the tree call a step by the same name, and I need no new lexicon entries.

The tooltip has to be attached after the button exists. `RowButton` describes a button by its key, icon, action and so on, but it has no field for a tooltip, and it is declared in a header I want to leave alone. `MakePageButtons` is the right place: it has the page, the `CCaptions` and the spec, and it calls `MakeButtonRow`. The rows of pages and the bars under tab hosts both go through it, so one place serves both.

Once the row is made, I need to find the three buttons again. One way is the `made` pointer, but Next already hands that field to `spec.nextButton`, so I would have to juggle local slots beside the page's own. The row's buttons are children of the page and take their lexicon key as object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds each one by key. The direct-children limit also keeps a tab host's bar from picking up a button of the same name deeper in the widget tree.

Looking up by key means the key strings appear in two functions. I give the To Start and Next keys one constant each, `kToStartKey` and `kNextKey`, used both where the button is described and where it is looked up. Back needs no constant because its key already comes from `spec.backKey`, so a page that gives Back a different caption key still gets its tooltip.

The targets would otherwise be worked out twice as well, once for the actions and once for the tooltips. If those two computations drifted apart, a tooltip could name one step while the click opened another. I therefore put the three conditional expressions into one helper, `TargetsOf`, which returns a small struct, and `PageButtonRow` reads its targets from there. The conditions are the same as today: a flag that is off gives `Step::None`, and otherwise the step table's answer counts.

The text has to follow the language. Calling `setToolTip` once at construction would leave the old language in place after a switch. `CCaptions::Bind` with a `Put` function shows the text at once and again on every `Apply`, which is how captions are already refreshed. The lambda captures the raw button pointer, which is safe because a binding whose control is gone is passed over. For a tab host the captions belong to the bar, which is a registered page, so its tooltips are refreshed along with its captions.

A spec with its own `move` needs separate thought. That function replaces `SwitchStep` entirely; it receives the target step, but the page decides what happens with it. It probably goes to that step in most cases, yet this code cannot promise it, and a wrong tooltip is worse than none. So I bind tooltips only when `spec.move` is empty, which leaves those rows exactly as they are today.

Take a spec with `step` set to `Step::Printing`, `toStart`, `back` and `next` all true, and no `move`. Today the row gets To Start and Back, and Next is left out because `Printing` is the last step of the run and `Steps::Next` gives `Step::None`; this code gives neither button a tooltip. With the new lines the row holds the same buttons, To Start has the tree text of `Step::Welcome` as its tooltip, and Back has the tree text of the step that `Steps::Back(Step::Printing)` returns. For Next, `Steps::Find(Step::None)` returns null, so the helper returns before it looks for a button. If the same spec sets `move`, the row and its lack of tooltips are the same before and after.

The other edge cases are mild. If a button cannot be found under its key, the helper does nothing, so the row still works without the hint. A Next button that the page enables later keeps its tooltip throughout, because the binding does not depend on the enabled state. Help, Close and the page's own buttons get no tooltip here, since they do not lead to a step of the table.

A test should build a row for a step in the middle of the run and compare each tooltip with `CaptionText` for the key and English text of the row `Steps::Find` returns. It should then switch the language, apply the captions and compare again. It should also pin down that a spec with its own `move` leaves the tooltips empty, and that a bar made by `AddStepButtons` gets them. Finally, it should check that the list from `PageButtonRow` has the same keys in the same order as before, since sharing the target computation must not change which buttons appear.

@@ -2,6 +2,8 @@
 #include "VeskWizard/WizardPage.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -10,14 +12,51 @@
 
 namespace VeskWizard {
 
+namespace {
+
+// The keys, and so the object names, of the buttons MakePageButtons looks up again for their tips
+// (Back's is the spec's backKey).
+constexpr const char* kToStartKey = "IDC_BTN_TO_START";
+constexpr const char* kNextKey = "IDC_BTN_NEXT_STEP";
+
+// Where a row's To Start, Back and Next lead: None for a button the spec does not ask for and for
+// one without a step to go to.
+struct StepTargets {
+    Step toStart = Step::None;
+    Step back = Step::None;
+    Step next = Step::None;
+};
+
+StepTargets TargetsOf(const PageButtonSpec& spec)
+{
+    return {.toStart = spec.toStart ? Steps::ToStart() : Step::None,
+            .back = spec.back ? Steps::Back(spec.step) : Step::None,
+            .next = spec.next ? Steps::Next(spec.step) : Step::None};
+}
+
+// Makes the name of the step `to` the tip of the page's button with that key. The name is the
+// navigation tree's text for the step, bound in `captions` so that a change of language reaches it.
+// Nothing happens when `to` is no step of the table or the page has no such button.
+void BindStepTip(QWidget* page, CCaptions& captions, const char* key, Step to)
+{
+    const StepRow* target = Steps::Find(to);
+    if (!target) return;
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    captions.Bind(button, target->key, target->english, [button](const QString& text) { button->setToolTip(text); });
+}
+
+}  // namespace
+
 // Turns a page's button spec into one ordered list of buttons and has the row built from it.
 // PageButtonRow makes the list: the page's own buttons, Help when it goes at the left, To Start,
 // Back, Next, Close, and otherwise Help at the end. To Start, Back and Next appear only when Steps
-// gives a target other than None. MakePageButtons passes the list to MakeButtonRow, and both
-// CWizardPage::PageButtons and AddStepButtons go through it.
+// gives a target other than None. MakePageButtons passes the list to MakeButtonRow and adds the
+// tips that name those targets; both CWizardPage::PageButtons and AddStepButtons go through it.
 std::vector<RowButton> PageButtonRow(QWidget* page, const PageButtonSpec& spec)
 {
     const Step from = spec.step;
+    const StepTargets targets = TargetsOf(spec);
     // The actions run on a click, long after this function has returned, so they hold copies of
     // the spec's function and the steps, not references. A spec's own move replaces SwitchStep
     // entirely.
@@ -37,18 +76,18 @@
     const RowButton help{.key = "IDC_BTN_HELP", .english = "Help", .icon = helpIcon, .styleIcon = helpStyle,
                          .action = [page] { ShowHelp(page); }, .atLeft = true};
     if (spec.helpAtLeft) row.push_back(help);
-    if (const Step to = spec.toStart ? Steps::ToStart() : Step::None; to != Step::None) {
+    if (const Step to = targets.toStart; to != Step::None) {
         const auto [program, style] = icon(kToStartIcon, QStyle::SP_MediaSkipBackward);
-        row.push_back({.key = "IDC_BTN_TO_START", .english = "To Start", .icon = program, .styleIcon = style,
+        row.push_back({.key = kToStartKey, .english = "To Start", .icon = program, .styleIcon = style,
                        .action = move(to), .atLeft = spec.toStartAtLeft});
     }
-    if (const Step to = spec.back ? Steps::Back(from) : Step::None; to != Step::None) {
+    if (const Step to = targets.back; to != Step::None) {
         const auto [program, style] = icon(kBackIcon, QStyle::SP_ArrowBack);
         row.push_back({.key = spec.backKey, .english = "Back", .icon = program, .styleIcon = style, .action = move(to)});
     }
-    if (const Step to = spec.next ? Steps::Next(from) : Step::None; to != Step::None) {
+    if (const Step to = targets.next; to != Step::None) {
         const auto [program, style] = icon(kNextIcon, QStyle::SP_ArrowForward);
-        row.push_back({.key = "IDC_BTN_NEXT_STEP", .english = "Next", .icon = program, .styleIcon = style,
+        row.push_back({.key = kNextKey, .english = "Next", .icon = program, .styleIcon = style,
                        .action = move(to), .made = spec.nextButton});
     }
     // The spec's beforeClose, when set, has to run first, while the program is still open.
@@ -66,7 +105,15 @@
 
 QHBoxLayout* MakePageButtons(QWidget* page, CCaptions& captions, const PageButtonSpec& spec)
 {
-    return MakeButtonRow(page, captions, PageButtonRow(page, spec));
+    QHBoxLayout* row = MakeButtonRow(page, captions, PageButtonRow(page, spec));
+    // A spec's own move decides for itself where a click leads, so its buttons promise no step.
+    if (!spec.move) {
+        const StepTargets targets = TargetsOf(spec);
+        BindStepTip(page, captions, kToStartKey, targets.toStart);
+        BindStepTip(page, captions, spec.backKey, targets.back);
+        BindStepTip(page, captions, kNextKey, targets.next);
+    }
+    return row;
 }
 
 namespace {
